The route plan's leg calculation accepts entries that read as numbers but cannot be what their boxes stand for, and then presents a wrong leg as a good one. A fraction of a degree beside minutes or hundredths, or a fraction of a minute beside hundredths, is added on top of them. A negative airspeed or wind speed and a wind direction below 0 or above 360 go straight into the wind solution. Such entries should be refused with a Failure, as impossible positions already are. Decimal degrees or decimal minutes with the finer boxes at zero must still work, as must wind directions 0 and 360.

The function `degrees` turns the three boxes of a coordinate into decimal degrees. It refuses negative parts, minutes of 60 or more and hundredths of 100 or more, and then adds everything up as `degreePart + (minutes + hundredths * 0.01) / 60.0`. Each box is checked against its own limit, but the boxes are never checked against each other. Since `parseNumber` accepts decimals, a box can hold a fraction that overlaps with what the next box is for.

The overlap is easy to produce. Suppose the latitude boxes hold 43, 33 and 87, and the pilot retypes the minutes as "33.87" but leaves the 87 in place. The sum then uses 33.87 + 0.87 = 34.74 minutes, so the latitude becomes 43.579 instead of 43.5645. That is 0.87 of a minute too far north, close to a nautical mile, and nothing signals it. In the same way "43.5" degrees beside "30" minutes becomes 44 degrees exactly, although the pilot almost certainly means 43 degrees 30 minutes.

The same gap defeats the limit on minutes. With 59.5 in the minutes box and 60 in the hundredths box, both individual checks pass, yet together they make 60.1 minutes. If a fraction of a minute is allowed only when the hundredths are zero, this case disappears as well: whole minutes are at most 59, and the hundredths add less than one more. I therefore don't need a separate check on the sum.

I considered refusing any fraction in the degrees and minutes boxes, which would be simpler to state. It would also refuse entries that have only one meaning today, such as 43.5 degrees with zeros in the other two boxes, or 33.87 minutes with zero hundredths. Those give the right position now and should keep doing so. The rule I want is narrower: a fraction may stand only where every finer box is zero. A fraction of a hundredth overlaps with nothing, so I leave the hundredths box alone.

The wind step has a wider gap. `windStep` reads the airspeed, wind speed and wind direction with `parseSingle` and passes them on with no range check at all. `parseSingle` only promises that the text is a number that fits in single precision. `windTriangle` is documented to refuse an airspeed of 0, a crosswind as great as the airspeed and a ground speed of 0 or less, so it judges whether a leg can be flown and not whether the wind entries make sense.

A negative wind speed shows the effect best. Take a statute profile with an airspeed of 100, a true course of 270 and a wind from 270 entered as "-20". The conversion gives -23 mph, and a head wind with a negative speed acts as a tail wind. The ground speed should therefore come out as 123 where 20 knots on the nose would give 77. The leg time is then too short, which is the dangerous direction for fuel planning. With the new check, "-20" is refused before any solution is computed.

A wind direction with an extra digit behaves just as quietly. "2700" typed for 270 is seven full turns plus 180 degrees, so the trigonometry should treat it as a wind from 180. Meanwhile `r.windDirection` carries the text "2700" on towards the flight log. Wrapping the value into one turn would make the text look tidy but would keep the wrong wind. The program cannot know which digit was the mistake, so refusing the entry is the honest answer, and it matches how `degrees` already treats a longitude of a full turn or more.

The limits of the direction need care. Both 0 and 360 are ordinary ways to write north, and a calm wind is commonly entered as 0 at 0, so both ends have to be accepted. That differs from the longitude, where 360 itself is refused. I can use `kFullTurn` for both, but its comment currently speaks only of longitudes and has to say that a direction may reach the value while a longitude may not.

A negative airspeed is a smaller case. On most legs it leads to a ground speed below 0, which `windTriangle` refuses, but a strong enough tail wind could probably lift the result above 0 and let it through. Checking the sign up front closes that case and gives a clearer message. I leave an airspeed of exactly 0 to `windTriangle`, which already refuses it, so there is only one place that decides it.

I want the three wind values read and checked together, in one helper beside `degrees`, so that `windStep` only receives values it can use. The boxes are still read in the present order of airspeed, wind speed and direction, and an unreadable box still raises the same Failure from `parseSingle`. The range checks come after all three reads. The values stay in single precision and go through the same conversion and formatting as now, so an acceptable leg gives the same numbers and the same texts.

Failure is the right way to report these cases. Every existing refusal in `degrees` goes through `require`, and the tests already expect a Failure from both `courseStep` and `windStep` for bad input. `LegResult` is documented as taken over only when the whole calculation succeeded, so a refused wind should leave the previously calculated leg untouched. The comments in `RouteLeg.h` list the refusals of both steps and will lag behind this behaviour until they are extended. I should also confirm that the window fills whole degrees and minutes when it takes a position from the database, which is probably the case.

Tests should pin both sides of each rule. For positions, "43.5" with zeros and "33.87" minutes with zero hundredths must still calculate, while "43.5" beside "30" and "33.87" beside "87" must throw. A fractional hundredths value such as "86.67" must keep working. For the wind, directions of "0" and "360" must pass, "-1" and "361" must throw, and a wind speed of "-20" must throw while "0" is accepted. A negative airspeed with a strong tail wind is worth a case too, because it is the one that the ground speed check alone might miss.

@@ -4,6 +4,8 @@
 #include "common/Failure.h"
 #include "common/NumberText.h"
 #include "common/WindTriangle.h"
+
+#include <cmath>
 
 namespace trelkin::routeplan {
 
@@ -14,16 +16,22 @@
 constexpr std::string_view kPickLongitude = " Lon = ";
 constexpr std::string_view kPickVariation = " Mv = ";
 
-// The largest latitude, and the longitude a full turn west at which no longitude is.
+// The largest latitude, and the full turn: a longitude stays short of it, a wind
+// direction may reach it (a wind from the north is written 0 or 360) but not pass it.
 constexpr double kPole = 90;
 constexpr double kFullTurn = 360;
 
 enum class Axis { Latitude, Longitude };
 
+// True for a number without a fraction.
+bool isWhole(double value) { return std::floor(value) == value; }
+
 // One coordinate's three boxes as decimal degrees, held to what a position can be: no
 // part negative (only north latitudes and west longitudes exist), minutes below 60,
 // hundredths below 100, a latitude at most 90 and a longitude short of a full turn
-// (past 180 W stays: the Aleutians). Throws Failure.
+// (past 180 W stays: the Aleutians). Degrees or minutes may hold a fraction only while
+// the finer boxes are zero: "43.5" degrees alone is a position, "43.5" degrees beside
+// "30" minutes would count the half degree twice. Throws Failure.
 double degrees(const std::string& d, const std::string& m, const std::string& h, Axis axis) {
     const double degreePart = parseNumber(d);
     const double minutes = parseNumber(m);
@@ -31,10 +39,38 @@
     require(degreePart >= 0 && minutes >= 0 && hundredths >= 0, "a negative part of a position");
     require(minutes < 60, "60 or more minutes");
     require(hundredths < 100, "100 or more hundredths of a minute");
+    // With these two, minutes and hundredths together stay below 60 minutes as well.
+    require(isWhole(degreePart) || (minutes == 0 && hundredths == 0),
+            "a fraction of a degree beside minutes or hundredths");
+    require(isWhole(minutes) || hundredths == 0, "a fraction of a minute beside hundredths");
     const double value = degreePart + (minutes + hundredths * 0.01) / 60.0;
     require(axis == Axis::Latitude ? value <= kPole : value < kFullTurn,
             axis == Axis::Latitude ? "a latitude past the pole" : "a longitude of a full turn or more");
     return value;
+}
+
+// The airspeed and wind boxes as numbers, in single precision.
+struct WindBoxes {
+    float airspeed = 0;      // mph, or knots in nautical mode
+    float windKnots = 0;     // always knots
+    float windDirection = 0; // degrees true
+};
+
+// Reads the airspeed and wind boxes, held to what they can be: neither speed negative (a
+// negative wind would be solved as one from the opposite side) and a direction from 0 to
+// 360, both ends included. A direction outside is refused, not wrapped: "2700" is a
+// slip for 270, not a wind from 180. An airspeed of 0 is left to windTriangle, which
+// refuses it. Throws Failure.
+WindBoxes readWindBoxes(const LegInputs& in) {
+    WindBoxes boxes;
+    boxes.airspeed = parseSingle(in.airspeed);
+    boxes.windKnots = parseSingle(in.windSpeed);
+    boxes.windDirection = parseSingle(in.windDirection);
+    require(boxes.airspeed >= 0, "a negative airspeed");
+    require(boxes.windKnots >= 0, "a negative wind speed");
+    require(boxes.windDirection >= 0, "a negative wind direction");
+    require(boxes.windDirection <= kFullTurn, "a wind direction past 360 degrees");
+    return boxes;
 }
 
 std::string whole(double value) { return formatNumber(value); }
@@ -95,22 +131,20 @@
 }
 
 WindStep windStep(const LegInputs& in, const CourseStep& course) {
-    const float airspeed = parseSingle(in.airspeed);
-    const float windKnots = parseSingle(in.windSpeed);
-    const float windDirection = parseSingle(in.windDirection);
+    const WindBoxes boxes = readWindBoxes(in);
     // In statute mode the wind, always typed in knots, becomes mph, unrounded.
-    const double windSpeed = windSpeedIn(in.distanceUnit, static_cast<double>(windKnots));
+    const double windSpeed = windSpeedIn(in.distanceUnit, static_cast<double>(boxes.windKnots));
     const std::string variation = trim(in.variation);
 
     const WindSolution wind =
-        windTriangle(airspeed, course.course, windSpeed, windDirection, course.distance, exactPi());
+        windTriangle(boxes.airspeed, course.course, windSpeed, boxes.windDirection, course.distance, exactPi());
     WindStep step;
     LegResult& r = step.result;
     r.course = whole(course.course);
     r.distance = whole(course.distance);
     r.variation = variation;
-    r.airspeed = formatSingle(airspeed);
-    r.windDirection = formatSingle(windDirection);
+    r.airspeed = formatSingle(boxes.airspeed);
+    r.windDirection = formatSingle(boxes.windDirection);
     r.windSpeed = formatNumber(windSpeed);
     r.heading = magneticHeadingText(course.course, variation, wind.correctionAngle, HeadingSum::ThroughText);
     r.correction = whole(-static_cast<double>(intFloor(wind.correctionAngle + 0.5)));
